The tests for the room's static boxes would pass for some rooms that are wrong. Each box is judged by one corner of its shape, so a tilted box, or one that is not centred on its body, goes unnoticed. No ball lands on the two floor pieces beside the gap, and none reaches a side wall. The tests should notice a misshapen, shifted or tilted box. They should also show that balls rest beside the gap, fall cleanly through it and stay between the side walls. Otherwise a broken room could reach a level unnoticed.

The weak point is the way the test on `WorldBoundBodies` compares a box with its expected `Wall`. It casts the first fixture's shape to `b2PolygonShape` and reads `m_vertices[2]`, and it takes that single vertex for the half width and the half height. That reading is only right if the shape really is a centred, upright rectangle. The present lines assume this and never check it.

A polygon has other corners, and the current comparison says nothing about them. Take the left wall, which is expected at (-0.5, 15) with half extents 0.5 and 15. Suppose its shape ran from -1.5 to 0.5 in the body's own coordinates. Vertex 2 would still be (0.5, 15), so both comparisons succeed although the wall is twice as thick as intended.

With all four corners compared, the same wall fails at once. The lower left corner is expected at (-0.5, -15), but the shape gives (-1.5, -15), a difference of 1 against a tolerance of 1e-6. The upper right corner still matches, which is exactly why it cannot serve as the only witness.

Tilt is a second hole. Vertices are stored relative to the body, so a body rotated by a few degrees has the same vertices as an upright one. The position checks do not help either, because a rotation about the body's origin leaves the position alone. I therefore want the body's angle compared with 0 beside the corners.

The cast itself also needs care. `static_cast` to `b2PolygonShape` is only valid when the shape is a polygon, and the present code would read unrelated memory for a circle or an edge. Asserting `b2Shape::e_polygon` first, and then a vertex count of 4, turns such a mistake into a clear failure. Both have to be fatal assertions, since the corner loop is meaningless without them.

I put these checks into one function, `ExpectCentredBox`, which takes the body and its expected `Wall`. A fatal assertion inside it leaves only that function, so the loop still goes on to the next body. The `SCOPED_TRACE` around the call keeps the body's index in every failure message, as the current messages have it.

I considered comparing the corners in world coordinates, which would cover position, angle and shape in one go. The ceiling stands at y = 30.5, however, and a float at that height has steps of about 2e-6, which is coarser than the tolerance of 1e-6. Comparing local corners next to the position and the angle keeps the strict tolerance without rounding trouble. `ComputeAABB` is less suitable still, because Box2D widens a polygon's bounds by its skin radius.

The corner order follows from `SetAsBox`, which starts at the lower left and goes counter-clockwise. The present comment already relies on the upper right corner being at index 2, and that agrees with this order. The two existing comparisons therefore survive as the third pass of the loop.

The second half of the problem is the drop tests. On the closed floor the ball comes down at x = 1.7, and in the gap test it also falls at 1.7. Nothing shows that the two pieces beside the gap carry a ball, so a floor whose pieces were placed correctly but let balls through would satisfy the falling test just as well.

I add drops at 0.64, 1.2, 2.2 and 2.77 on the floor with the gap. The outer two are near the middle of the part of each piece that lies inside the room. The inner two lie just beside the gap's edges at 1.27875 and 2.13125, with the ball's centre still above the piece. At x = 1.2 the contact point is directly below the centre, so the ball should stay there with its centre one radius above y = 0. If the left piece ended at 1.1 instead, the ball would tip over the edge and the check on x or y would fail.

The closed floor test and the new drops share their expectations in `ExpectAtRestOnFloor`. It keeps the height and the check that nothing moves, with the same tolerance of 0.01, and it adds that x has not drifted. I leave `IsFloorCollidingWith` in the closed floor test and do not ask it about the two pieces. It probably answers for any part of the bound, but that still has to be checked, and the rest position already proves the support.

The falling test gains two checks as well. The ball must still be at x = 1.7 within 0.01, because brushing the edge of a piece would push it sideways. It must also no longer be colliding with the floor. The limits on its height and the zero velocity at the end stay as they are.

For the side walls I throw a ball from half a metre inside the room at 3 metres per second, once to the left and once to the right. At that speed it needs about a sixth of a second to cover half a metre, so without a wall it would be outside long before the 120 steps, one second, are over. The left throw starts at x = 0.5 and must end no lower than one radius, less the tolerance. The right throw starts at 2.91 and must end no higher than `RoomWidth` minus one radius, plus the tolerance. I do not pin down how far the ball bounces back, since that depends on the materials and not on where the walls stand.

`RoomWidth` is 3.41, which is the right wall's centre at 3.91 less its half width of 0.5, while the left wall's inner face is at -0.5 + 0.5 = 0. `RadiusOf` gives the factor 0.9 one home, now that several tests need the radius. The opening comment has to follow too, since it speaks of dropping a ball on each floor and says nothing of throwing one at the walls.

@@ -2,7 +2,8 @@
  * Checks the static boxes that enclose the room and how balls behave on its two kinds of floor. A
  * background index gives a bound type, the type is written into the item, and CreatePhysics then
  * builds the floor, the ceiling and the side walls from it. Type 0 has one closed floor and type 1
- * two pieces with a gap between them. The last tests drop a ball on each.
+ * two pieces with a gap between them. The last tests drop balls on both floors, beside the gap and
+ * through it, and throw them at the side walls.
  */
 #include "../PhysicsTestWorld.h"
 
@@ -53,6 +54,28 @@
     return item;
 }
 
+// Compares all four corners and the angle, because one corner alone also fits a box that is tilted
+// or not centred on its body.
+void ExpectCentredBox(const b2Body& body, const Wall& wall)
+{
+    EXPECT_NEAR(body.GetAngle(), 0.0f, 1e-6f);
+    const b2Shape* shape = body.GetFixtureList()->GetShape();
+    // The cast below is valid for a polygon only.
+    ASSERT_EQ(shape->GetType(), b2Shape::e_polygon);
+    const auto* box = static_cast<const b2PolygonShape*>(shape);
+    ASSERT_EQ(box->m_count, 4);
+    // Box2D's SetAsBox starts at the lower left corner and goes counter-clockwise.
+    const b2Vec2 corners[] = {{-wall.halfWidth, -wall.halfHeight},
+                              {wall.halfWidth, -wall.halfHeight},
+                              {wall.halfWidth, wall.halfHeight},
+                              {-wall.halfWidth, wall.halfHeight}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(box->m_vertices[i].x, corners[i].x, 1e-6f) << "corner " << i;
+        EXPECT_NEAR(box->m_vertices[i].y, corners[i].y, 1e-6f) << "corner " << i;
+    }
+}
+
 TEST_P(WorldBoundBodies, StandAtTheRoomsCentresAndExtents)
 {
     PhysicsTestWorld test;
@@ -69,11 +92,8 @@
         EXPECT_EQ(PhysicsObjectUtils::GetPhysicsObject(const_cast<b2Body*>(body)), &bound);
         EXPECT_NEAR(body->GetPosition().x, walls[i].x, 1e-6f) << "body " << i;
         EXPECT_NEAR(body->GetPosition().y, walls[i].y, 1e-6f) << "body " << i;
-        const auto* box = static_cast<const b2PolygonShape*>(body->GetFixtureList()->GetShape());
-        // Box2D's SetAsBox puts the upper right corner at index 2, so this vertex holds the half
-        // width and half height directly.
-        EXPECT_NEAR(box->m_vertices[2].x, walls[i].halfWidth, 1e-6f) << "body " << i;
-        EXPECT_NEAR(box->m_vertices[2].y, walls[i].halfHeight, 1e-6f) << "body " << i;
+        SCOPED_TRACE(testing::Message() << "body " << i);
+        ExpectCentredBox(*body, walls[i]);
         EXPECT_EQ(body->GetFixtureList()->GetFilterData().categoryBits, 0x0001);
     }
 }
@@ -82,6 +102,9 @@
 // the ceiling starts at 30.5 - 0.5 = 30.
 const std::vector<Wall> CommonWalls = {
     {1.705f, 30.5f, 1.705f, 0.5f}, {3.91f, 15.0f, 0.5f, 15.0f}, {-0.5f, 15.0f, 0.5f, 15.0f}};
+
+// The distance between the inner faces of the side walls; the left one is at x = 0.
+constexpr float RoomWidth = 3.41f;
 
 std::vector<Wall> WithFloor(std::vector<Wall> floor)
 {
@@ -108,6 +131,21 @@
     {
         EXPECT_EQ(WorldBoundUtils::GetTypeForBackgroundIndex(c.index), c.type) << "background " << c.index;
     }
+}
+
+float RadiusOf(const PhysicsObject& ball)
+{
+    return 0.9f * ball.size;
+}
+
+// For a ball that was dropped at x without any sideways speed.
+void ExpectAtRestOnFloor(const PhysicsTestWorld& test, const PhysicsObject& ball, float x)
+{
+    EXPECT_NEAR(ball.position.x, x, 0.01f);
+    // At rest the centre is one radius above the floor's top at 0. The tolerance leaves room for
+    // the small overlap that Box2D permits.
+    EXPECT_NEAR(ball.position.y, RadiusOf(ball), 0.01f);
+    EXPECT_FALSE(GamePhysicsUtils::HasMovingObjects(*test.world));
 }
 
 TEST(WorldBoundUtils, BallRestsOnTheClosedFloor)
@@ -120,11 +158,44 @@
     // 600 steps of 1/120 second are five seconds, enough to fall half a metre and come to rest.
     test.Step(600);
 
-    // At rest the centre is one radius, 0.9 * size, above the floor's top at 0. The tolerance
-    // leaves room for the small overlap that Box2D permits.
-    EXPECT_NEAR(ball.position.y, 0.9f * ball.size, 0.01f);
+    ExpectAtRestOnFloor(test, ball, 1.7f);
     EXPECT_TRUE(GamePhysicsUtils::IsFloorCollidingWith(*test.world, ball));
-    EXPECT_FALSE(GamePhysicsUtils::HasMovingObjects(*test.world));
+}
+
+TEST(WorldBoundUtils, BallRestsOnBothPiecesBesideTheGap)
+{
+    // Two drops on each piece: near the middle of its part inside the room, and close to the gap's
+    // edge at 1.27875 or 2.13125 with the ball's centre still above the piece.
+    for (const float x : {0.64f, 1.2f, 2.2f, 2.77f})
+    {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        PhysicsTestWorld test;
+        AddBound(test, WorldBoundUtils::GetTypeForBackgroundIndex(3));
+        const PhysicsObject& ball = test.ObjectOf(test.Add(ItemType::BowlingBall, {x, 0.5f}));
+        test.Step(600);
+        ExpectAtRestOnFloor(test, ball, x);
+    }
+}
+
+TEST(WorldBoundUtils, BallThrownAtASideWallStaysInTheRoom)
+{
+    const struct
+    {
+        float x;
+        float speed;
+    } cases[] = {{0.5f, -3.0f}, {RoomWidth - 0.5f, 3.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        PhysicsTestWorld test;
+        AddBound(test, WorldBoundUtils::GetTypeForBackgroundIndex(0));
+        const PhysicsObject& ball = test.ObjectOf(test.Add(ItemType::BowlingBall, {c.x, 0.5f}));
+        ball.bodies[0]->SetLinearVelocity({c.speed, 0.0f});
+        // Without the wall the ball would be well outside the room after this second.
+        test.Step(120);
+        EXPECT_GT(ball.position.x, RadiusOf(ball) - 0.01f);
+        EXPECT_LT(ball.position.x, RoomWidth - RadiusOf(ball) + 0.01f);
+    }
 }
 
 TEST(WorldBoundUtils, BallFallsThroughTheGapAndIsStoppedAsARunaway)
@@ -140,6 +211,9 @@
         GamePhysicsUtils::StopRunawayObjects(*test.world);
     }
 
+    // Brushing the edge of a floor piece would have pushed the ball sideways.
+    EXPECT_NEAR(ball.position.x, 1.7f, 0.01f);
+    EXPECT_FALSE(GamePhysicsUtils::IsFloorCollidingWith(*test.world, ball));
     EXPECT_LT(ball.position.y, -4.24918f);
     // The ball passes the limit of -4.24918 during a step and is stopped after it, so it ends
     // slightly lower. Left falling for the rest of the two seconds, it would be far below -4.5.
